The `smf:` source plays bare Standard MIDI Files only. A MIDI file wrapped in a RIFF container of form RMID (usually named .rmi) is refused as damaged, although the Standard MIDI File inside its "data" chunk is intact. Such files should play like bare ones, whether other chunks stand before or after the MIDI data. Positions in the damage message and in the cut-short notice should count from the start of the file on disk. A wrapped file without MIDI data, or one that is too large, should be refused with a clear reason. Bare files must behave as they do today.

`MakeSmfSource` reads the file through `ReadFile` into a vector and hands that whole vector to `ReadSmf`. `ReadFile` does the same with `SmfExtent`: its loop runs until `extent.Enough(bytes)` is true. Both therefore assume that byte 0 of the file is byte 0 of a Standard MIDI File. For an RMID file this is false, because its first bytes are "RIFF", a length and "RMID", and the MIDI header comes later, inside a chunk named "data".

Today such a file fails early. `SmfExtent` promises to stop as soon as the first bytes are no MIDI file, and `ReadSmf` returns false for a bad header, so the user gets the "is damaged at byte" message. That message is misleading: nothing in the file is damaged, and the MIDI data is usually whole. The fix belongs to the step that turns a path into MIDI bytes, which is this code.

I prefer to leave `ReadSmf` and `SmfExtent` as they are. Both take a span, so they can be given the part of the buffer that is the Standard MIDI File. What is missing is something that says where that part starts and how long it is. It must also work on a prefix that only grows, because the input may be a FIFO that cannot be rewound. I give this job to a small class, `RiffWrapper`, that lives in the anonymous namespace beside `ReadFile`.

`RiffWrapper` goes through three states. In `Form` it compares the first bytes with "RIFF" and the four bytes at offset 8 with "RMID", as far as the prefix goes. The first mismatch settles that the file is not wrapped, and the Standard MIDI File is then the whole input, starting at 0 with no length limit. Once twelve matching bytes are in, the state becomes `Chunks`, and each eight-byte chunk header is read in turn until one is named "data". Then the state is `Found`.

One alternative is to search the buffer for "MThd" and start there. That is shorter, but a title or copyright chunk could contain those letters, and a truly damaged file could then start playing from an arbitrary place. Another is to strip the wrapper from the vector while reading. That keeps the buffer pure, but it moves bytes around and still needs a separate offset for the messages. Walking the chunks and keeping the bytes where they are is simpler to reason about.

RIFF pads a chunk of odd length with one byte that its length field does not count. The walk must add that byte, or every chunk after an odd one is read one byte too early. Take a file with a five-byte chunk before the data. Its header stands at 12, its content at 20 to 24 and the padding at 25, so the "data" header is at 26 and the Standard MIDI File starts at 34. I keep the walk's position in 64 bits, since a length field can hold nearly 4 GiB and the sum must not wrap on a 32-bit build.

The length of the "data" chunk matters as well as its start. If the last track inside claims more bytes than the chunk holds, `ReadSmf` must not take a following chunk for track data, so `Smf` cuts the span at the chunk's end. The read loop also has to stop there. Otherwise a stream that stays open after the MIDI data would be waited on, although nothing more of it can be used. If the chunk's length runs past the end of the file, `Smf` gives what there is, and `ReadSmf` judges it exactly as it judges a bare file that is cut off.

For a bare file the loop condition must keep its meaning. A first byte of "M" already disagrees with "RIFF", so `Find` returns true, `Whole` is false because the length is unlimited, and the decision is again `extent.Enough` on all the bytes. With no bytes read yet, `Find` returns false and the first read happens. The one difference in reading is for input that begins like "RIFF": up to twelve bytes are now needed before it can be called something else. A RIFF file of another form, such as WAVE, still reaches `ReadSmf` from byte 0.

The size limit needs one addition. The buffer never holds more than `kLargestSmf + 1` bytes, and for a bare file `Enough` is true once that many are in. In a wrapped file the inner span is shorter than the buffer, so the buffer can be full while `Enough` still asks for more. `room` would then be 0, `read` would return 0, and the loop would take that for the end of the file and might play a truncated song. I turn this case into an explicit error, so a wrapped file is held to the same limit with its wrapper counted.

A wrapped file can also end before any "data" chunk. Passing it on to `ReadSmf` would produce a complaint about the MIDI header, which does not tell the user what is wrong. `LacksSmf` is true exactly when the walk is still looking for that chunk, and `MakeSmfSource` then reports the end of the file as the damaged position and names the missing chunk. An input of fewer than twelve bytes that merely begins like a wrapper stays in `Form`, so it goes to `ReadSmf` whole.

The positions in messages need care, because `damage.offset` and `cutShortAt` count from the start of the span that `ReadSmf` receives. In the simplest wrapped file the MIDI data starts at 20, after twelve bytes of form and eight of chunk header. Damage at offset 14 of the inner file would be announced as byte 14, which lies inside the wrapper, whereas the user who opens the file in a hex editor must look at byte 34. Adding `wrapper.start()` in both messages corrects this, and since it is 0 for a bare file, those texts do not change.

Callers see the same function with the same signature. `OpenSource` passes on whatever follows "smf:", and the returned source is built from the same `SmfSong` as before, so pacing, event times and the notice mechanism need no change. The visible differences are that RMID files open, and that two new refusal reasons exist, both of which only wrapped input can reach.

Tests should wrap a small valid file and check that the bytes pushed into the wire equal those of the bare file. One variant should have an odd-length chunk before the data, and another a chunk after it. A damaged inner file should report its offset plus the start of the data, and a last track cut off inside the wrapper should do the same in its notice. A wrapper without a "data" chunk should fail with the file's size as position. A FIFO that delivers the wrapped file in small pieces would pin down that the search resumes correctly at any split.

There are limits that I accept. The length field of the outer RIFF header is not checked, since the walk is bounded by the bytes that exist, and a wrong value there does no harm to the MIDI data. Other chunks are skipped without being interpreted, so a title in the wrapper is not announced. If a file has two "data" chunks, the first one is played. None of this keeps a well-formed RMID file from playing, and each would add code for little benefit.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/Visible.h"
@@ -53,6 +56,72 @@
     SmfSong song_;
 };
 
+// Whether the bytes begin with `name`, as far as both go.
+bool Agrees(std::span<const uint8_t> bytes, std::string_view name)
+{
+    const std::string_view seen = name.substr(0, bytes.size());
+    return std::equal(seen.begin(), seen.end(), bytes.begin());
+}
+
+// A MIDI file may come wrapped in a RIFF file of the form RMID (.rmi): the
+// Standard MIDI File is then what its "data" chunk holds, and other chunks
+// may stand before and after it. Fed the file's first bytes as they are
+// read, a prefix that only grows, this finds the Standard MIDI File in
+// them. A file of any other kind is taken as it stands, from its start.
+class RiffWrapper {
+public:
+    // False while more bytes are needed to tell where it starts.
+    bool Find(std::span<const uint8_t> prefix)
+    {
+        if (state_ == State::Form) {
+            if (!Agrees(prefix, "RIFF") || (prefix.size() > 8 && !Agrees(prefix.subspan(8), "RMID")))
+                state_ = State::Found; // not wrapped
+            else if (prefix.size() < kFormHeader)
+                return false;
+            else
+                state_ = State::Chunks;
+        }
+        while (state_ == State::Chunks) {
+            if (prefix.size() < next_ + kChunkHeader)
+                return false;
+            const auto header = prefix.subspan(std::size_t(next_), kChunkHeader);
+            const uint32_t length = uint32_t(header[4]) | (uint32_t(header[5]) << 8) |
+                                    (uint32_t(header[6]) << 16) | (uint32_t(header[7]) << 24);
+            next_ += kChunkHeader;
+            if (Agrees(header, "data")) {
+                start_ = std::size_t(next_);
+                length_ = length;
+                state_ = State::Found;
+            } else {
+                next_ += uint64_t(length) + length % 2; // padded to an even length
+            }
+        }
+        return true;
+    }
+    // Where the Standard MIDI File starts; 0 when it is not wrapped.
+    std::size_t start() const { return start_; }
+    // The file's first `size` bytes hold all of the "data" chunk.
+    bool Whole(std::size_t size) const { return size - start_ >= length_; }
+    // The part of the file's bytes that is the Standard MIDI File.
+    std::span<const uint8_t> Smf(std::span<const uint8_t> bytes) const
+    {
+        const auto rest = bytes.subspan(start_);
+        return rest.first(std::size_t(std::min<uint64_t>(rest.size(), length_)));
+    }
+    // A wrapper whose "data" chunk has not come.
+    bool LacksSmf() const { return state_ == State::Chunks; }
+
+private:
+    enum class State { Form, Chunks, Found };
+    static constexpr std::size_t kFormHeader = 12; // "RIFF", a length, "RMID"
+    static constexpr std::size_t kChunkHeader = 8; // a name, a length
+
+    State state_ = State::Form;
+    uint64_t next_ = kFormHeader; // where the next chunk starts
+    std::size_t start_ = 0;
+    uint64_t length_ = UINT64_MAX; // not wrapped: as far as the file goes
+};
+
 // Room for `size` bytes, doubling but never past one byte more than the
 // largest file, and going there straight when a doubling after this one
 // would, so that a stream without end never holds much more than that.
@@ -68,7 +137,8 @@
 // Reads the file as far as the reader looks (SmfExtent): a stream without
 // end (a device, a FIFO that is fed forever) is cut off as soon as its
 // first bytes are no MIDI file, or once it is larger than any could be.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+// `wrapper` tells where in the bytes the Standard MIDI File stands.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, RiffWrapper& wrapper, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -86,10 +156,18 @@
             bytes.reserve(std::min<std::size_t>(std::size_t(info.st_size), kLargestSmf + 1));
     }
     SmfExtent extent;
+    auto enough = [&] {
+        return wrapper.Find(bytes) && (wrapper.Whole(bytes.size()) || extent.Enough(wrapper.Smf(bytes)));
+    };
     uint8_t chunk[1 << 16];
-    while (!extent.Enough(bytes)) {
+    while (!enough()) {
         // One byte past the largest file tells it is too large; no more is held.
         const std::size_t room = std::min(sizeof chunk, kLargestSmf + 1 - bytes.size());
+        if (room == 0) { // only a wrapped file: the extent ends any other here
+            ::close(fd);
+            error = "it is larger than any MIDI file";
+            return false;
+        }
         const ssize_t n = ::read(fd, chunk, room);
         if (n > 0) {
             if (bytes.size() + std::size_t(n) > bytes.capacity())
@@ -116,15 +194,24 @@
         return nullptr;
     }
     std::vector<uint8_t> file;
+    RiffWrapper wrapper;
     std::string why;
-    if (!ReadFile(path, file, why)) {
+    if (!ReadFile(path, file, wrapper, why)) {
         error = "cannot read " + Visible(path) + ": " + why;
+        return nullptr;
+    }
+    if (wrapper.LacksSmf()) {
+        error = Visible(path) + " is damaged at byte " + std::to_string(file.size()) +
+                ": the RIFF file ends before its \"data\" chunk";
         return nullptr;
     }
     SmfSong song;
     SmfDamage damage;
-    if (!ReadSmf(file, song, damage)) {
-        error = Visible(path) + " is damaged at byte " + std::to_string(damage.offset) + ": " + damage.what;
+    // The reader counts from the start of the Standard MIDI File, the
+    // messages from the start of the file on disk.
+    if (!ReadSmf(wrapper.Smf(file), song, damage)) {
+        error = Visible(path) + " is damaged at byte " + std::to_string(wrapper.start() + damage.offset) + ": " +
+                damage.what;
         return nullptr;
     }
     const std::optional<std::size_t> cutShortAt = song.cutShortAt;
@@ -132,7 +219,8 @@
     if (cutShortAt)
         source->notices().Post(SourceState::Connected, "smf:" + Visible(path) +
                                                            ": the last track is cut short at byte " +
-                                                           std::to_string(*cutShortAt) + "; played what is whole");
+                                                           std::to_string(wrapper.start() + *cutShortAt) +
+                                                           "; played what is whole");
     return source;
 }
 
